Make a write to the `control` debugfs file take effect as a whole or not at all. Today the command lines are applied one by one, so when a later line has a syntax error or the model refuses it, the writer gets an error but the earlier lines stay in force. A `reset` followed by a mistyped line wipes the state and still reports failure. A failed write should leave the model and the request counters as they were, and readers should never see a half-applied write. Error messages should still give the failing line's number.

The write handler copies the text in and walks it line by line. For each line it calls `igmp_control_parse`, takes the RTNL lock, calls `igmp_control_apply`, clears the request counters if the command was a reset, and drops the lock again. The loop stops at the first failure. The comment above the lock states the consequence: lines applied before a failing one stay applied, though the writer gets an error.

That makes the return value hard to act on. An error does not say whether anything happened, and the line number goes only to the kernel log through a rate-limited warning, which may be suppressed. A script that retries the whole text after an error applies the first commands twice, and one that does not retry leaves the model in a state that nobody wrote down.

There are two separate causes. Parsing is interleaved with applying, so a plain typing mistake is discovered only after earlier commands have taken effect. In addition, the model can refuse a command that is well formed, and nothing then puts back what the preceding commands did. Parsing everything first cures the first cause but not the second, so both need an answer.

Take the write "reset\nonu-typ 3\n", where the second command word is misspelt. Under the present lines the first pass through the loop empties the model and zeroes `counts`, `refused` and `unknown`. The second pass fails in the parser, logs line 2 and returns -EINVAL. Under the new lines both lines go through the parser before the lock is taken, the second one fails, and the handler returns the same -EINVAL with the model and counters untouched.

For the second cause, suppose port 1 holds 63 subscriptions, one short of the model's limit of 64, and a write contains a join for a new group, a comment line and a join for another new group. The first join fits and the second is probably refused for lack of space. Today the port ends with 64 subscriptions and the writer gets an error. With the new code the saved state is copied back, the port has 63 again, and the warning names line 3, because comments still count towards the line number.

To parse ahead I need somewhere to keep the results. I use an array of parsed commands, each with the number of the line it came from. Its size is the number of newlines plus one, which is at least the number of lines the loop can visit, so the slot being parsed into is always inside the array. Empty lines and comments do not advance the index. A text of 4096 newlines asks for 4097 slots, which is wasteful but bounded by `CONTROL_MAX_WRITE` and freed at the end of the write.

I could avoid the array by parsing the private copy twice, once to check it and once to apply it. That would put the text parsing under RTNL, a lock that every network configuration change on the system competes for. It would also need an error path for a second parse that should never fail. The array keeps parsing outside the lock and lets the apply step deal only with commands.

To take back refused writes I copy the state before the first command and restore it on failure. Undoing each command individually would be much harder: a leave would have to remember the join time it discarded, and a reset would have to remember everything anyway. `struct igmp_model` is documented as plain data without pointers, so a byte copy is a complete one. The copy covers the whole `struct xig_state`, including `counts`, because a reset clears the counters as well as the model.

The copy is safe because RTNL is held from the moment the state is saved until it is either final or restored. Requests run under the same lock, so no request can be counted in between and then lost when the old bytes come back. The dump and requests files take RTNL too, which means a reader sees the state before the write or after it, but not partway through.

The state is large, a little over 200 kB with the model's table capacities, so it does not belong on the stack and `kvmalloc` suits it better than `kmalloc`. I allocate it before taking the lock. Keeping a permanent second copy would spare the allocation, but it would double the module's memory for a file used only occasionally. I also skip the copy when the write holds a single command: the model documents that a failing handler changes nothing, so there are no earlier commands to take back, and the common one-line write stays cheap.

The price is a longer hold of RTNL, since all commands of a write now run under one lock instead of releasing it between lines. The 4096-byte limit on a write bounds that. A join needs several options and takes a good part of a hundred bytes, so a write carries some dozens of them at most. The worst case is a text full of resets, which nobody has a reason to send. I consider this acceptable for a file that requires CAP_SYS_ADMIN.

A few smaller effects are visible to a writer. Syntax errors now take precedence, so if line 1 would be refused by the model and line 2 does not parse, the report is about line 2, whereas today it is about line 1. The uptime is read once for the whole write, so joins in one write that use the same `--ago` get the same join time. A write can now also fail with -ENOMEM when either buffer cannot be allocated, and in that case nothing has been applied.

Other results stay the same. Both warning texts keep their wording, a refusal still passes through `xig_errno`, and a successful write still returns its full length. A last line without a newline is still accepted, and a write of only comments or empty lines still succeeds, with nothing to apply. The unit is one write call: a program whose output is split over several writes gets the guarantee for each of them separately. The comments that describe line-by-line application have to change along with the code.

A test should compare the contents of the dump and requests files before and after a failing write. The useful cases are a reset followed by a syntax error, a reset followed by a well-formed command that the model refuses, and a refused join after a successful one, each with nonzero request counters beforehand. It should also pin down the line number in the warning when comments come before the failing line, and check that a valid write of several commands has the same effect as sending them one at a time.

@@ -3,6 +3,7 @@
  * The module's control side, /sys/kernel/debug/xpon_igmp/: "control" takes
  * the control words (module/igmp_control.h), "dump" shows the state as the
  * names table's records (dump.c), "requests" the requests by command code.
+ * A write to "control" takes effect as a whole or not at all.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -10,6 +11,8 @@
 #include <linux/debugfs.h>
 #include <linux/errno.h>
 #include <linux/fs.h>
+#include <linux/mm.h>
+#include <linux/overflow.h>
 #include <linux/rtnetlink.h>
 #include <linux/seq_file.h>
 #include <linux/slab.h>
@@ -21,8 +24,10 @@
 #include "kernel_errno.h"
 
 // Drives and inspects the multicast model through three debugfs files. A write is copied in and
-// split into lines, and each line is parsed, then applied to xig_state under the RTNL lock. Reads
-// take the same lock: one passes the model to xig_dump, which calls back the xig_put_ functions
+// split into lines, and every line is parsed before the first is applied. The commands are then
+// applied to xig_state under one hold of the RTNL lock; if the model refuses one, the state from
+// before the write is put back. Reads take the same lock, so they never see part of a write: one
+// passes the model to xig_dump, which calls back the xig_put_ functions
 // (record, then fields, then end) to build each line, and the other prints the counters that a
 // reset command clears.
 static struct dentry *xig_debugfs;
@@ -30,12 +35,67 @@
 /* Room for a few lines of the longest command. */
 #define CONTROL_MAX_WRITE 4096
 
+/* One command of a write, parsed and waiting to be applied. */
+struct xig_control_line {
+	struct igmp_control c;
+	unsigned int number; /* of its line in the write, from 1 */
+};
+
+/* The most lines that text can hold: one more than its newlines. */
+static size_t xig_control_count_lines(const char *text, size_t len)
+{
+	size_t i, count = 1;
+
+	for (i = 0; i < len; i++)
+		if (text[i] == '\n')
+			count++;
+	return count;
+}
+
+/* Bytes of the whole state, the request counts included. */
+static size_t xig_state_size(void)
+{
+	return struct_size(xig_state, counts, igmp_model_command_count);
+}
+
+/*
+ * Applies the commands in order, with RTNL held by the caller: 0, or the
+ * model's negative errno with *n the number of the refused line.  The state
+ * is kept in saved meanwhile and put back on a refusal.  saved may be NULL
+ * for a single command, since a command that fails changes nothing.
+ */
+static int xig_control_apply_all(const struct xig_control_line *lines, unsigned int count,
+				 struct xig_state *saved, unsigned int *n)
+{
+	const uint32_t now = xig_uptime();
+	unsigned int i;
+	int rc = 0;
+
+	ASSERT_RTNL();
+	if (saved)
+		memcpy(saved, xig_state, xig_state_size());
+	for (i = 0; i < count && rc == 0; i++) {
+		*n = lines[i].number;
+		rc = igmp_control_apply(&xig_state->model, &lines[i].c, now);
+		if (lines[i].c.op == IGMP_CONTROL_RESET) {
+			memset(xig_state->counts, 0, igmp_model_command_count * sizeof(xig_state->counts[0]));
+			xig_state->refused = 0;
+			xig_state->unknown = 0;
+		}
+	}
+	// No request can have been counted since the copy, because requests run under RTNL too.
+	if (rc < 0 && saved)
+		memcpy(xig_state, saved, xig_state_size());
+	return rc;
+}
+
 static ssize_t xig_control_write(struct file *file, const char __user *buf, size_t len, loff_t *ppos)
 {
-	struct igmp_control c;
+	struct xig_control_line *lines;
+	struct xig_state *saved = NULL;
 	const char *why = NULL;
 	char *text, *line, *end;
-	unsigned int n = 0;
+	unsigned int n = 0, count = 0;
 	int rc = 0;
 
 	// Checked on each write as well as by the file mode, since an open descriptor can be passed to
@@ -47,34 +107,47 @@
 	text = memdup_user_nul(buf, len);
 	if (IS_ERR(text))
 		return PTR_ERR(text);
+	lines = kvmalloc_array(xig_control_count_lines(text, len), sizeof(*lines), GFP_KERNEL);
+	if (!lines) {
+		rc = -ENOMEM;
+		goto out;
+	}
 
 	// The last line needs no newline: "ab\ncd" (len 5) gives "ab", then "cd" with end at text + 5,
 	// and line = text + 6 ends the loop.
-	for (line = text; line < text + len && rc == 0; line = end + 1) {
+	for (line = text; line < text + len; line = end + 1) {
 		end = memchr(line, '\n', text + len - line);
 		if (!end)
 			end = text + len;
 		n++;
-		if (igmp_control_parse(line, end - line, &c, &why) < 0) {
+		if (igmp_control_parse(line, end - line, &lines[count].c, &why) < 0) {
 			pr_warn_ratelimited("control line %u: %s\n", n, why);
 			rc = -EINVAL;
-			break;
+			goto out;
 		}
-		// The lock is taken per line, so a write is not atomic: lines applied before a failing one
-		// stay applied, though the writer gets an error.
-		rtnl_lock();
-		rc = igmp_control_apply(&xig_state->model, &c, xig_uptime());
-		if (c.op == IGMP_CONTROL_RESET) {
-			memset(xig_state->counts, 0, igmp_model_command_count * sizeof(xig_state->counts[0]));
-			xig_state->refused = 0;
-			xig_state->unknown = 0;
+		// An empty line or a comment counts for the line number but leaves nothing to apply.
+		if (lines[count].c.op != IGMP_CONTROL_NONE)
+			lines[count++].number = n;
+	}
+	if (count > 1) {
+		saved = kvmalloc(xig_state_size(), GFP_KERNEL);
+		if (!saved) {
+			rc = -ENOMEM;
+			goto out;
 		}
-		rtnl_unlock();
-		if (rc < 0) {
-			rc = xig_errno(rc);
-			pr_warn_ratelimited("control line %u refused by the model: %d\n", n, rc);
-		}
-	}
+	}
+
+	// One hold of the lock for the whole write, so that nobody sees the state between two lines.
+	rtnl_lock();
+	rc = xig_control_apply_all(lines, count, saved, &n);
+	rtnl_unlock();
+	if (rc < 0) {
+		rc = xig_errno(rc);
+		pr_warn_ratelimited("control line %u refused by the model: %d\n", n, rc);
+	}
+out:
+	kvfree(saved);
+	kvfree(lines);
 	kfree(text);
 	return rc < 0 ? rc : (ssize_t)len;
 }
